The sprite benchmarks draw 10,000 sprites that all move on every frame, so they say nothing about a frame whose sprites stand still, which is common in a game. Add a whole-frame benchmark of the same batched sprites at rest, with the same time, allocation and sprite-count figures, so that the cost of movement can be read off. The existing benchmarks must keep their names and what they measure.

BM_BatchedSpritesFullFrame covers one end of the range only. Its scene comes from makeBatchedSpritesSceneWithCount, whose batch node schedules an update that calls setPosition on every descendant at each tick. A batched sprite's quad is recomputed whenever the sprite is dirty, so a scene where everything moves never exercises the case where the dirty flags let the engine skip that work. If a batch began to recompute clean quads, the moving figure would hardly show it, because those quads are being rewritten anyway.

I want the same scene with the movement taken out and everything else equal: the same 10,000 sprites, disc texture, colours, 1024 x 768 surface and default 16-bit colour. The simplest way is to build the scene with the existing function and call unscheduleUpdate on its batch node. Writing another batch class that never schedules an update would mean repeating the populate code, and the two scenes could then drift apart. Pausing the director is a worse choice, since a pause may also change the animation interval and other frame behaviour, and the difference between the two figures would no longer be movement alone.

The order of the setup matters. The batch node calls scheduleUpdate in onEnter, so unscheduling before the scene has entered would be undone. I therefore draw one frame first, then unschedule, then draw a second frame outside the timed loop so that any quad left dirty by the last move is settled. Only then do I call glFinish and read the allocation count. The scene stays in a local Ref because I need its first child, which is the batch node, after runWithScene.

As an example, take a sprite at (100, 100) with a velocity of (60, 0) and a frame time of 1/60 s. In the moving benchmark it goes to about (101, 100) on the next frame and its quad has to be rewritten, and the same holds for the other 9,999 sprites. In the resting benchmark the timed frames make no setPosition calls, so that sprite stays where the setup left it, while drawScene still ticks, visits and draws. The gap between the two times is then roughly the price of moving the sprites. Whether the atlas also skips its upload when nothing has changed is something I still have to check, so the new comment does not promise it.

I leave BM_BatchedSpritesFullFrame alone and give the new case its own function, BM_RestingSpritesFullFrame, instead of turning the old one into a benchmark with an argument. An argument would add a suffix to the registered name, and scripts or saved results may select by that name. The comment at the top of the file lists what is measured, so it has to mention the resting frame too. No assertion fits here; the things to look at are that the sprites counter reads 10,000 and that allocs/frame is reported as it is for the moving frame.

@@ -1,6 +1,7 @@
 // Sprites and textures: a frame of 10,000 moving sprites in one batch node at 1024 x 768 drawn
-// off-screen (the whole frame, and the CPU part alone), and loading a 2048 x 2048 PNG sheet
-// through the texture cache against libpng decoding the same file by itself.
+// off-screen (the whole frame, and the CPU part alone), the whole frame again with the same
+// sprites at rest, and loading a 2048 x 2048 PNG sheet through the texture cache against libpng
+// decoding the same file by itself.
 #include "foundation/objects/AutoreleasePool.h"
 #include "foundation/storage/Paths.h"
 #include "orrery/director/CCConfiguration.h"
@@ -100,6 +101,34 @@
     host.stop();
 }
 BENCHMARK(BM_BatchedSpritesFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sprites at rest: no update moves them, so none of their quads has to be recomputed.
+// The frame above against this one is what moving the sprites costs.
+void BM_RestingSpritesFullFrame(benchmark::State& state) {
+    HeadlessDirector host;
+    std::string error;
+    if (!host.start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Ref<CCScene> scene = makeBatchedSpritesSceneWithCount(kSpriteCount);
+    host.director->runWithScene(scene);
+    // The batch node schedules its update when it enters: stop it only after a first frame, and
+    // let a second one settle what the last move left dirty.
+    host.director->drawScene();
+    scene->children()->at<CCNode>(0)->unscheduleUpdate();
+    host.director->drawScene();
+    glFinish();
+    const long before = AllocationCounter::allocations.load();
+    for (auto _ : state) {
+        host.director->drawScene();
+        glFinish();
+    }
+    reportAllocations(state, before);
+    state.counters["sprites"] = kSpriteCount;
+    host.stop();
+}
+BENCHMARK(BM_RestingSpritesFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick's sprites (../shared/yardsticks/es1sprites.cpp) drawn by the engine: 32 x 32 at
 // whole pixels, one pixel a frame along each axis (bouncing at the window's edges), white, the
